When two contexts overlap without one lying inside the other, the written trace puts both on the "main" track. Trace viewers draw a track as a stack, so they show such events at a wrong depth or with a wrong length. The same happens when performance scopes overlap on the "performance" track. We want overlapping events on separate, readably named tracks, so that every bar has its true begin and end. Work, marks and drops should appear with the event they happened in. A recording whose events nest properly must be written exactly as today.

The writer chooses `tid` in `begin` from the kind of the event alone: `performanceTrack` for `Kind::performance` and `mainTrack` for everything else. Contexts, script calls and builds therefore share track 1, whatever their times are. Each of them is written as an "X" event with `dur` once it has ended, or as a "B" event while it is open.

The trace-event format expects the timed events of one track to nest. An event that begins while another one runs must end no later than that other one. Contexts do not promise this: those of one domain end in the reverse order of their beginning, but contexts of several domains may be interleaved. Performance scopes are recorded by activity code, so two different activities can probably also overlap if a host starts them independently.

A small example shows the problem. Context A runs from 0 to 10000 ns and context B from 5000 to 15000 ns. Today A is written with `"tid":1`, `ts` 0.000 and `dur` 10.000, and B with `"tid":1`, `ts` 5.000 and `dur` 10.000. The numbers are right, but B sticks out of A on the same stack, and a viewer has to cut or misplace one of them.

The simplest remedy is a fixed track for each kind, as performance scopes already have. That does not help, because the two events in the example are both contexts. It would also separate builds and script calls from the contexts they run in, and that nesting is the most useful thing the main track shows.

Another possibility is to write contexts as "b" and "e" events with an `id`, as `writeSpan` does for spans. That permits any overlap, but it takes every context off the main track, including the great majority that nest correctly. It would also change the output of ordinary recordings, which should stay as it is.

So I keep the two tracks and add more only when an event does not fit. A `TrackGroup` holds the tracks of one group, and each track holds the events running on it with their end times. To place an event, I first remove from each track what has ended by the new event's begin. The event fits on a track that is then empty, or whose innermost running event ends no earlier than the new one. Because only fitting events are pushed, the ends on a track never increase towards the top, so looking at the top alone is enough.

Often several tracks fit, and taking the first would be misleading. If a build runs from 6000 to 7000 ns in the example, it fits inside A as well as inside B. B began later and is still running, so the build most likely belongs to B. I therefore give each placed event a rising `order` and choose the fitting track whose top has the highest one. Empty tracks count as 0, and the comparison is strict, so among empty tracks the first wins and later work returns to the main track.

With the new code A keeps `"tid":1`. B would cross A, so the writer adds track 3, writes a `thread_name` record that calls it "main 2", and then writes B with `"tid":3` and unchanged `ts` and `dur`. The build from 6000 to 7000 ns also gets `"tid":3`. A context from 20000 to 30000 ns finds both tracks empty and goes back to `"tid":1`.

Open events need an end for this comparison. `Recording::open` must not be added to the begin, so `endOf` returns `never`, the largest value of the type. An open event inside another open one still fits. An open event that began inside one that has since ended does not, so it moves to another track. That is right, because it outlasts the event around it.

Marks and drops take no time, but they should stand with the event in which they happened. A mark is begun and never ended, so `endOf` must treat it separately, or it would look like an open event and occupy a track forever. A drop already has the duration 0. Both then go through the same placement: a mark at 12000 ns in the example lands on track 3, where B is still running. Counters and spans keep `mainTrack`, since viewers draw counters by name and spans by `id`.

Placement happens while the events are written, in one pass. I could compute all tracks first and put their names at the top, but that needs a second array as long as the recording. Name records may stand anywhere in the event array, so I write a new name directly before the first event that uses it. `trackOf` is evaluated as an argument of `begin`, so the name record is complete before `begin` writes its own comma and brace.

The switch in `write` mixes instants and timed events, and it computes `isOpen` even for counters, whose `duration` holds the bits of a value. Since instants and timed events now both ask for a track, I split them into `writeInstant` and `writeTimed`. The members and their order stay the same, including `"s":"t"` before the `args` of a drop. When everything nests, no track is ever added, so the text is the same as today.

The placement relies on events being stored in the order in which they began, which the recording probably guarantees because it appends them on one thread. A begin slightly out of order could find an event already removed from its track that was still running at that time, so `place` requires that `begin` does not decrease from call to call. The cost is one look at each track of the group per event, and a typical recording has one track per group.

A test should let two contexts of different domains overlap and expect the tracks 1 and 3, with the name "main 2" appearing once. It should check that a mark made after the first context has ended stands on track 3, and that a context begun after both returns to track 1. Another case should overlap two activities and expect "performance 2". Finally, properly nested contexts, with the innermost still open, should produce only the two track names written today.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/urOS/OStream.h"
 #include "foundation/urString/IString.h"
@@ -21,7 +24,10 @@
 
 // Performance scopes may begin in one context and end in another, so they have a track of their own.
 constexpr int mainTrack = 1;
-constexpr int performanceTrack = 2;
+constexpr int performanceTrack = 2;  // the tracks for overlapping events are numbered from here on
+
+/// The end of an event that has not ended.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // Indexed by the value of `Recording::Kind`, so the order must follow that enumeration; two kinds
 // share the category "cache".
@@ -67,6 +73,56 @@
     return std::string(name.substr(0, name.find_last_not_of(" .") + 1));
 }
 
+/// Distributes events over tracks, in the order in which they began.
+///
+/// Viewers draw a track as a stack, which is right only if each event ends within the one that was
+/// running when it began. An event that outlasts the running ones gets another track.
+class TrackGroup {
+public:
+    TrackGroup(char const* name, int number) : name_(name) { add(number); }
+
+    /// Returns the number of the track for an event, or 0 if the event fits on none. `begin` must not
+    /// decrease from call to call.
+    [[nodiscard]] int place(std::int64_t begin, std::int64_t end) {
+        // Several tracks may fit: the event belongs to the running event that began last.
+        Track* best = nullptr;
+        for (Track& track : tracks_) {
+            track.removeEnded(begin);
+            if (track.fits(end) && (!best || track.newest() > best->newest())) best = &track;
+        }
+        if (!best) return 0;
+        best->running.push_back({end, ++placed_});
+        return best->number;
+    }
+    void add(int number) { tracks_.push_back(Track{number, {}}); }
+
+    /// The name of the track added last: "main" for the first one, then "main 2" and so on.
+    [[nodiscard]] std::string newestName() const {
+        if (tracks_.size() == 1) return name_;
+        return std::string(name_) + ' ' + std::to_string(tracks_.size());
+    }
+
+private:
+    struct Running {
+        std::int64_t end;
+        std::size_t order;  ///< counts the placed events from 1 on
+    };
+    struct Track {
+        int number;
+        std::vector<Running> running;  ///< outermost first, so the ends never increase
+
+        void removeEnded(std::int64_t now) {
+            while (!running.empty() && running.back().end <= now) running.pop_back();
+        }
+        [[nodiscard]] bool fits(std::int64_t end) const { return running.empty() || running.back().end >= end; }
+        [[nodiscard]] std::size_t newest() const { return running.empty() ? 0 : running.back().order; }
+    };
+
+    char const* name_;
+    std::vector<Track> tracks_;
+    std::size_t placed_ = 0;
+};
+
 /// Writes the events of a recording.
 class Writer {
 public:
@@ -76,9 +132,10 @@
         // Each event written later starts with a comma, so the two track names come first and the
         // array stays valid JSON even with no events.
         out_.write("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n");
-        writeTrackName(out_, mainTrack, "main");
+        // The name of a further track stands right before its first event.
+        writeTrackName(out_, mainTrack, main_.newestName().c_str());
         out_.write(",\n");
-        writeTrackName(out_, performanceTrack, "performance");
+        writeTrackName(out_, performanceTrack, performance_.newestName().c_str());
         for (Event const& event : recording_.events) write(event);
         out_.print("\n],\"otherData\":{\"dropped\":%zu}}\n", recording_.dropped);
         return out_.flush();
@@ -89,37 +146,47 @@
     using Kind = Recording::Kind;
 
     void write(Event const& event) {
+        switch (event.kind) {
+            case Kind::span: return writeSpan(event);
+            case Kind::counter:
+                begin(event, "C", event.begin)
+                    .print(",\"args\":{\"value\":%.17g}}", std::bit_cast<double>(event.duration));
+                return;
+            case Kind::mark:
+            case Kind::drop: return writeInstant(event);
+            case Kind::context:
+            case Kind::script:
+            case Kind::build:
+            case Kind::performance: return writeTimed(event);
+        }
+    }
+
+    void writeInstant(Event const& event) {
+        begin(event, "i", event.begin, trackOf(event)).write(",\"s\":\"t\"");
+        if (event.kind == Kind::drop) {
+            out_.print(",\"args\":{\"bytes\":%u,\"why\":\"%s\"}", event.bytes,
+                       reasons[static_cast<std::size_t>(event.why)]);
+        }
+        out_.put('}');
+    }
+
+    /// Writes a complete event, "X" with `dur`, once ended, and a begin, "B", while still open.
+    void writeTimed(Event const& event) {
         // An event whose duration is still the `Recording::open` value has begun but not ended.
         bool const isOpen = event.duration == Recording::open;
-        switch (event.kind) {
-            case Kind::span: return writeSpan(event);
-            case Kind::mark: begin(event, "i", event.begin).write(",\"s\":\"t\""); break;
-            case Kind::counter:
-                begin(event, "C", event.begin)
-                    .print(",\"args\":{\"value\":%.17g}", std::bit_cast<double>(event.duration));
-                break;
-            case Kind::drop:
-                begin(event, "i", event.begin)
-                    .print(",\"s\":\"t\",\"args\":{\"bytes\":%u,\"why\":\"%s\"}", event.bytes,
-                           reasons[static_cast<std::size_t>(event.why)]);
-                break;
-            default:
-                // The remaining kinds are written as a complete event, "X" with `dur`, once ended,
-                // and as a begin, "B", while still open.
-                begin(event, isOpen ? "B" : "X", event.begin);
-                if (!isOpen) writeMicroseconds(out_, "dur", event.duration);
-                if (event.kind == Kind::build) out_.print(",\"args\":{\"bytes\":%u}", event.bytes);
-        }
+        begin(event, isOpen ? "B" : "X", event.begin, trackOf(event));
+        if (!isOpen) writeMicroseconds(out_, "dur", event.duration);
+        if (event.kind == Kind::build) out_.print(",\"args\":{\"bytes\":%u}", event.bytes);
         out_.put('}');
     }
 
     /// Writes the members that every event has; the caller adds more and closes the brace.
-    urOS::OStream& begin(Event const& event, char const* phase, std::int64_t when) {
+    /// Spans and counters need no track of their own here, because viewers draw them apart from the stacks.
+    urOS::OStream& begin(Event const& event, char const* phase, std::int64_t when, int track = mainTrack) {
         out_.write(",\n{\"name\":");
         writeQuoted(out_, nameOf(event));
         out_.print(",\"cat\":\"%s\",\"ph\":\"%s\",\"pid\":1,\"tid\":%d",
-                   categories[static_cast<std::size_t>(event.kind)], phase,
-                   event.kind == Kind::performance ? performanceTrack : mainTrack);
+                   categories[static_cast<std::size_t>(event.kind)], phase, track);
         writeMicroseconds(out_, "ts", when);
         return out_;
     }
@@ -156,9 +223,29 @@
         return std::string(recording_.names[event.name].view());
     }
 
+    /// The track of an instant or a timed event. Call it once for each event and before `begin` writes
+    /// anything, because it writes the name of a track that it adds.
+    int trackOf(Event const& event) {
+        TrackGroup& group = event.kind == Kind::performance ? performance_ : main_;
+        std::int64_t const end = endOf(event);
+        if (int const track = group.place(event.begin, end)) return track;
+        group.add(++lastTrack_);
+        out_.write(",\n");
+        writeTrackName(out_, lastTrack_, group.newestName().c_str());
+        return group.place(event.begin, end);
+    }
+    [[nodiscard]] static std::int64_t endOf(Event const& event) {
+        // A mark is never ended, but it takes no time.
+        if (event.kind == Kind::mark) return event.begin;
+        return event.duration == Recording::open ? never : event.begin + event.duration;
+    }
+
     Recording const& recording_;
     urOS::OStream out_;
     std::size_t spans_ = 0;
+    TrackGroup main_{"main", mainTrack};
+    TrackGroup performance_{"performance", performanceTrack};
+    int lastTrack_ = performanceTrack;
 };
 
 }  // namespace
